The scene 3 tests sample only a few columns and stop well before the scene ends. A wave with the wrong amplitude passes the height sweep, a camera that stands still after its blend still passes, and a fountain that spurts early and dies down again goes unnoticed. The end of the scene is not tested here at all. Please make these tests hold the wave, weight and shade formulas across the field, the field's tables as the phase runs, the orbit angle, the quiet wait before each fountain, and the hand-over to scene 4. Existing checks must stay.

The scene 3 tests are precise where they look, but they look in few places. The height sweep only asks that each value lies between 0 and 2.5, the orbit is held only by its radius and height, and each fountain is looked at once before it starts. I want the same facts held over the whole field and over the scene's full running time, without touching any check that exists.

I start with the height sweep, because it is the widest net and catches the least. It walks i in sevens with j fixed at 2 and asserts a range. Take i = 7, j = 2 and phase 4. The wave is |sin(13 * 0.333)|, about 0.927, so the height should be about 2.318. If the amplitude were 2.0 instead of 2.5, the result would be about 1.855, and the present sweep would accept it. With a worked expectation, that value fails.

The expectation follows from what the test already states: there are two branches, the full wave of amplitude 2.5 below phase 13.5 and a fade of 16 - phase from there on. I keep both range assertions and add the comparison beside them. I also let j run over 2, 12, 22, 32 and 42, so the old j = 2 samples stay inside the sweep. The tolerance is 1e-4, because the sine argument grows to about 33 radians, where single-precision rounding is coarser than it is at the small columns.

The weight and shade functions deserve the same treatment, over all 44 by 44 columns. The weight is 0.028572 times the squared distance from the middle, capped at 1. The shade rises as 0.021429 times the squared distance, stays at 1 on a ring, and then falls as half of 4 minus that product, down to 0. I can write the shade as the smaller of the rising and falling lines, clamped to 0..1, and clamp01 is already declared in scenes/timeline.h.

Two distances show that this single expression covers every piece. At distance 7 the rising line gives about 1.050 and the falling one about 1.475, so the smaller is clamped to 1. At distance 10 the rising line gives about 2.143 and the falling one about 0.929, so the shade is 0.929. Whole-number columns do not land close to the points where the pieces meet, so small rounding differences at those joints do not matter.

Holding the functions is only half of it, since the scene has to use them. A new test checks that fieldA carries weight22 and shade22, and that after the first update every entry of the weight table equals weight22 for its column. It then compares the height table with scene3Height at the field's own phase after updates 1, 300, 600 and 900, and requires the phase to have grown each time. This catches a table that is filled once and then left stale.

I leave the columns less than 6 from the middle out of the height table comparison. The weight is below 1 there, and whether the table already includes the weight is something that still has to be checked in the field code. Outside that circle the weight is exactly 1, so the comparison is valid either way. The skip depends on the squared distance, not on the weight function, so a broken weight cannot silently empty the check.

The camera block for updates from 121 on has a real hole. It asks for a target height of 0, a horizontal radius of 11 and an eye height of 5. A camera frozen where update 121 leaves it, at about x 9.63 and z 5.31, meets all three for the rest of the run. So I add the position on the circle, 11 times the cosine and sine of 0.25 * scene3Time. At update 240, where the time is about 4 and the angle about 1 radian, the eye must be near x 5.94 and z 9.26.

I use scene3Time for the angle instead of deriving it from the loop counter. The scene's clock adds up single-precision steps, so a counter divided by 60 would drift slightly from it. A tolerance of 1e-3 is far below the distance travelled in one update, which is about 0.046, so an orbit one update behind would still be caught.

For the fountains, the present test runs straight to the update before the start and looks at count once. Particles live for 2 seconds, about 120 updates, so an early burst from the second or third fountain could come and go before that single look. Stepping one update at a time and asserting a count of 0 after each closes this. The checks that follow, for two particles on the start update and the low origin, stay as they are.

I use ASSERT in that waiting loop and in the full-field loops. A fault there would most likely repeat on every following step, and one failure with its column or update number is more useful than hundreds of them.

The end of the scene needs its own test. The scene hands over to scene 4 once scene3Time passes 16, and sceneHandOver puts the clock back to 0 in the same update. After 959 updates the time is about 15.983, so the scene number must still be 3. The hand-over must then follow almost at once, leaving scene number 4 and scene3Time at 0.

I don't pin the exact update of the hand-over. 960 additions of 1/60 may land a hair above or below 16, and the window is open at its end, so the crossing falls on update 960 or 961. Accepting 961 plus or minus one covers that with a little slack. If the hand-over never came, updatesUntilHandOver would return -1 and the sum would be 958, which fails as it should.

I considered replacing the small tables of worked values with these sweeps, but they do different jobs. The tables show by hand what a reader should expect at named columns, and the sweeps show that nothing odd happens between them. I also leave the shape of the panel's slide alone, because these tests establish its end positions but not the curve between them. The opening comment gets a mention of the hand-over, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests scene 3 in two layers. The pure field functions scene3Height, weight22 and shade22 are
  * checked on their own against worked values. Then the scene is entered from a freshly started
  * demo and stepped update by update, checking the field set-up, the camera's blend into its orbit,
- * the title panel and the staggered start of the three fountains. As in the other scenes, 60
- * updates count as one second of scene3Time, and the tests read the globals the scene writes.
+ * the title panel, the staggered start of the three fountains and the hand-over to scene 4. As in
+ * the other scenes, 60 updates count as one second of scene3Time, and the tests read the globals
+ * the scene writes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Squared distance of column (i, j) from the middle column of the 44 x 44 field.
+float centreDistanceSquared(float i, float j) {
+    const float di = i - kFieldCentre;
+    const float dj = j - kFieldCentre;
+    return di * di + dj * dj;
+}
+
+// Compares fieldA's height table with scene3Height at the field's present phase. Columns less than
+// 6 from the middle are left out: their weight is below 1, and this check is about the height
+// function alone.
+void expectHeightsFollowPhase() {
+    SCOPED_TRACE(::testing::Message() << "phase " << fieldA.phase);
+    for (int i = 0; i < kFieldASize; ++i) {
+        for (int j = 0; j < kFieldASize; ++j) {
+            const float column = static_cast<float>(i);
+            const float row = static_cast<float>(j);
+            if (centreDistanceSquared(column, row) < 36.0f) {
+                continue;
+            }
+            ASSERT_EQ(fieldA.heights[i * kFieldASize + j], scene3Height(column, row, fieldA.phase))
+                << "column " << i << "," << j;
+        }
+    }
 }
 
 TEST(Scene3Fields, HeightFadesOutBetween13AndAHalfAnd16) {
@@ -58,13 +84,20 @@
     // Just below 13.5 the full wave runs; the two branches do not jump apart.
     const float below = scene3Height(3.0f, 4.0f, std::nextafter(13.5f, 0.0f));
     EXPECT_NEAR(below, scene3Height(3.0f, 4.0f, 13.5f), 1e-5f);
-    // The sweep covers i = 0, 7, ..., 42 and phases in quarter steps. Every height must lie in [0,
-    // 2.5], with the full amplitude as the ceiling.
+    // The sweep covers i = 0, 7, ..., 42, j = 2, 12, ..., 42 and phases in quarter steps. Every
+    // height must lie in [0, 2.5], with the full amplitude as the ceiling, and equal the amplitude
+    // of its branch times the bare wave. The sine's argument reaches about 33 here, so the
+    // tolerance is wider than for the cases above.
     for (float phase = 0.0f; phase < 16.0f; phase += 0.25f) {
+        const float amplitude = phase < 13.5f ? 2.5f : 16.0f - phase;
         for (float i = 0.0f; i < 44.0f; i += 7.0f) {
-            const float v = scene3Height(i, 2.0f, phase);
-            ASSERT_GE(v, 0.0f);
-            ASSERT_LE(v, 2.5f);
+            for (float j = 2.0f; j < 44.0f; j += 10.0f) {
+                const float v = scene3Height(i, j, phase);
+                const float wave = std::fabs(std::sin((i + j + phase) * 0.333f));
+                ASSERT_GE(v, 0.0f);
+                ASSERT_LE(v, 2.5f);
+                ASSERT_NEAR(v, amplitude * wave, 1e-4f) << i << "," << j << " phase " << phase;
+            }
         }
     }
 }
@@ -95,6 +128,21 @@
         EXPECT_EQ(shade22(c.i, c.j, 7.0f), shade22(c.i, c.j, 0.0f)); // phase not used
     }
     EXPECT_NEAR(shade22(34.0f, 22.0f, 0.0f), 0.457f, 1e-3f);
+}
+
+TEST(Scene3Fields, WeightAndShadeOverTheWholeField) {
+    // The same rules as above, on every column. The shade is the smaller of its rising and its
+    // falling line, cut to 0..1: the cut at 1 makes the bright ring, the cut at 0 the dark outside.
+    for (float i = 0.0f; i < 44.0f; i += 1.0f) {
+        for (float j = 0.0f; j < 44.0f; j += 1.0f) {
+            const float d2 = centreDistanceSquared(i, j);
+            const float rising = 0.021429f * d2;
+            const float falling = (4.0f - rising) * 0.5f;
+            ASSERT_NEAR(weight22(i, j), std::fmin(0.028572f * d2, 1.0f), 1e-5f) << i << "," << j;
+            ASSERT_NEAR(shade22(i, j, 0.0f), clamp01(std::fmin(rising, falling)), 1e-5f)
+                << i << "," << j;
+        }
+    }
 }
 
 TEST(Scene3, SetUpTurnsTheFieldOnAndParksThePanel) {
@@ -126,6 +174,32 @@
     EXPECT_EQ(fieldA.heights[3 * 44 + 4], scene3Height(3.0f, 4.0f, fieldA.phase));
 }
 
+TEST(Scene3, TablesFollowTheFieldFunctionsWhileThePhaseRuns) {
+    enterScene3(800, 600);
+    EXPECT_EQ(fieldA.weightFn, &weight22);
+    EXPECT_EQ(fieldA.shadeFn, &shade22);
+    // The first update fills both tables, the weights once for the whole scene.
+    runUpdates(1);
+    for (int i = 0; i < kFieldASize; ++i) {
+        for (int j = 0; j < kFieldASize; ++j) {
+            ASSERT_EQ(fieldA.weights[i * kFieldASize + j],
+                      weight22(static_cast<float>(i), static_cast<float>(j)))
+                << "column " << i << "," << j;
+        }
+    }
+    expectHeightsFollowPhase();
+    // The heights are worked out anew as the phase grows, up to a second before the scene's end.
+    float previousPhase = fieldA.phase;
+    int done = 1;
+    for (const int update : {300, 600, 900}) {
+        runUpdates(update - done);
+        done = update;
+        EXPECT_GT(fieldA.phase, previousPhase) << "update " << update;
+        expectHeightsFollowPhase();
+        previousPhase = fieldA.phase;
+    }
+}
+
 TEST(Scene3, CameraBlendsIntoTheOrbitWithoutAJump) {
     enterScene3(800, 600);
     // The eye starts at x 11 with the target raised to y 12. Over 120 updates (t = 2) the camera
@@ -162,6 +236,10 @@
             EXPECT_EQ(demoState.cameraTarget.y, 0.0f);
             EXPECT_NEAR(std::hypot(eye.x, eye.z), 11.0f, 1e-4f);
             EXPECT_EQ(eye.y, 5.0f);
+            // Radius and height alone would also pass for a camera standing still on the circle.
+            const float a = 0.25f * scene3Time;
+            EXPECT_NEAR(eye.x, 11.0f * std::cos(a), 1e-3f);
+            EXPECT_NEAR(eye.z, 11.0f * std::sin(a), 1e-3f);
         }
         previous = eye;
     }
@@ -207,8 +285,12 @@
     const Case kCases[] = {{&emitterA, 121}, {&emitterB, 247}, {&emitterC, 372}};
     for (const Case& c : kCases) {
         enterScene3(800, 600);
-        runUpdates(c.firstUpdate - 1);
-        EXPECT_EQ(c.emitter->count, 0u) << c.firstUpdate;
+        // Looked at after every update: particles live 2 seconds, so an early burst could be gone
+        // again by the time the fountain is due.
+        for (int k = 1; k < c.firstUpdate; ++k) {
+            runUpdates(1);
+            ASSERT_EQ(c.emitter->count, 0u) << "update " << k << " of " << c.firstUpdate;
+        }
         runUpdates(1);
         EXPECT_EQ(c.emitter->count, 2u) << c.firstUpdate;
         // Just after its start the fountain sits low, on the far side of the axis.
@@ -224,4 +306,18 @@
     }
 }
 
+TEST(Scene3, HandsOverToScene4OnceSixteenSecondsHavePassed) {
+    enterScene3(800, 600);
+    // One update short of 16 seconds the scene is still running.
+    runUpdates(959);
+    EXPECT_EQ(demoState.sceneNumber, 3);
+    EXPECT_NEAR(scene3Time, 959.0f / 60.0f, 1e-3f);
+    // 960 steps of 1/60 come to 16 give or take the rounding, so the exact update is left open by
+    // one to either side.
+    const int more = scenetest::updatesUntilHandOver(10);
+    EXPECT_NEAR(959 + more, 961, 1);
+    EXPECT_EQ(demoState.sceneNumber, 4);
+    EXPECT_EQ(scene3Time, 0.0f);
+}
+
 } // namespace
